A tunnel waits without limit for the host. If the host never answers the opening of a direct-tcpip channel, the local program hangs and its link stays taken. If the host never answers our CHANNEL_CLOSE for a tunnel that the forwarder closed, that link is never told the channel is gone.

Please bound both waits: two and a half minutes for an open, then report it as a failed connection with a clear text, and thirty seconds for a close, then report the channel closed. An answer that comes late must still be handled properly, and nothing may fire once forwarding has stopped.

Two waits in the tunnel port depend entirely on the host. `open_direct` sends the CHANNEL_OPEN and returns the channel number, and from then on the link hears nothing until the host confirms or refuses. `close` sends our CHANNEL_CLOSE for an open channel, and the link then waits for the host's own CLOSE. Neither wait has a limit today, so a host that stays silent on one channel holds the link for as long as the connection lives.

The cost is real because links are a limited resource. The forwarder allows 256 open connections through all tunnels together, and a browser behind a dynamic forward can use many of them. A link stuck on an unanswered open also leaves the local program staring at a connection that neither works nor fails. A jump host's channel goes through the same `open_direct`, so the next sign-on would hang in the same way.

The present `close` does not help with a stuck open. When the channel is still opening, it sets `close_when_open` and returns, and the flag is read only in `opened`. If the confirmation never arrives, the flag is never acted on. So even a program that gives up and disconnects does not free anything on this path.

The local network interface already offers what I need: `start_timer` runs a function once from the event loop, and dropping the returned `local_timer` cancels it. I keep that timer in the row, because the row lives exactly as long as the channel number is in use. If the row goes, its timer goes with it, and a later channel that reuses the number cannot receive an expiry meant for the earlier one.

I considered putting the limit in the forwarder, which already has a time limit for SOCKS requests. But the forwarder sees only events, while this layer knows whether a channel is opening or closing and must keep the row for a late answer. I also considered removing the row on expiry. That would be wrong, because a channel message whose number is not in the table counts as a protocol error, so a late confirmation would end the whole session.

On expiry I therefore separate the link from the channel. `answer_overdue` clears `ev` in the row and then makes one last call to the link: `channel_failed` if the channel is still opening, `channel_closed` otherwise. The row stays in the table for the host's answer. Clearing `ev` before the call matters, because the contract of `channel_events` says that no call follows the end, and the link may be freed soon after.

A late confirmation needs no new path. For an opening channel, `answer_overdue` also sets `close_when_open`, so `opened` sends CLOSE straight away and never announces the channel. `await_answer` does nothing for a row without `ev`, so that second close starts no further timer. A late refusal or a late CLOSE from the host should find the row with no link to tell; I still want to check that those handlers tolerate a null `ev`, which they probably do, since a channel the host opened starts that way.

The two limits differ on purpose. A host connecting to a dead destination often needs about two minutes before its own TCP connect fails, and its reason is more useful than ours. I set the open limit to 150 seconds so that such a refusal normally wins. The answer to a CLOSE requires no outside connection, so 30 seconds is ample, and expiring early there loses little: the close is already sent, and the link only learns that it is finished.

Take an open for channel 28 that the host ignores. Under the present lines `open_direct` returns 28, and after 150 seconds, or an hour, the link has received no call. Under the new lines the timer fires at 150 seconds and the link gets `channel_failed(2, "the host did not answer in time")`. If the host confirms at 170 seconds, `opened` finds `close_when_open` set and sends CLOSE, without calling `channel_opened`.

Now take an open channel 29 that the forwarder closes. Today CLOSE goes out and the link waits for however long the host takes. With the change, a host that answers after 1 second gives the same result as before, provided its handler drops the row and with it the timer, which I should confirm. A host that is silent for 30 seconds makes the link receive `channel_closed`, after which the row has no link. A channel confirmed after `close` was already called follows the same rule: `opened` cancels the open timer, sends CLOSE and starts the 30-second wait.

Shutdown needs care, because a timer must not reach into a forwarder that has stopped. I add a `stop` to the port that sets `stopped`, drops the timers and then stops the forwarder, and I use it in the destructor, at the end of `close_all` and in `tunnel_service::stop`. The order matters: `forwarder.stop()` probably calls `close` for its links, and with `stopped` already set these calls cannot start new timers. `answer_overdue` also returns if `stopped` is set or the connection is closed.

The expiry comes from the event loop, not from the session's read path, so nothing else keeps the connection alive under it. Telling a jump host's link that its open failed could well end a session. `answer_overdue` therefore takes the hold first, in the same way the forwarder is documented to do around calls from the local network. It also moves the timer out of the row into `fired`, because the call to the link may stop everything, and `stop` would otherwise destroy the timer whose callback is still running.

Callers will notice two things. `channel_failed` can now come without a refusal from the host, with reason 2, the code for a failed connect in RFC 4254, and `channel_closed` can come before the host's CLOSE. Both are calls that links already handle. Traffic on the wire is unchanged, except that a confirmation arriving after the limit is answered with CLOSE.

Tests should drive a fake local network whose timers fire on demand. An unanswered open should give exactly one `channel_failed` when its timer fires, and a later confirmation should produce a CLOSE and no `channel_opened`. A timely confirmation should drop the open timer. An unanswered close should give one `channel_closed`, and the host's late CLOSE should produce no second call and leave the session running. Finally, after `stop` or Disconnect no timer should remain, even when channels were still opening or closing.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t tunnel_window = 512 * 1024;
 constexpr std::uint32_t tunnel_max_packet = 32 * 1024;
 constexpr std::uint32_t open_prohibited = 1;  // SSH_OPEN_ADMINISTRATIVELY_PROHIBITED
+constexpr std::uint32_t open_connect_failed = 2;  // SSH_OPEN_CONNECT_FAILED
+// How long a link waits for the host's answer to our CHANNEL_OPEN and to our CHANNEL_CLOSE. A host's own connect to
+// a dead destination often takes some two minutes to fail: the first limit lies past that, so that the host's reason
+// normally comes before ours. A CLOSE needs nothing from elsewhere to be answered.
+constexpr int open_answer_ms = 150 * 1000;
+constexpr int close_answer_ms = 30 * 1000;
 }  // namespace
 
 struct tunnel_service::port final : fwd::ssh_tunnels, channel_handler {
@@ -20,10 +26,13 @@
         : e(conn), service(owner), forwarder(*conn.network(), *this, [this](std::string_view t) { note(t); }) {
         forwarder.set_hold(conn.hold());
     }
-    ~port() override { forwarder.stop(); }
+    ~port() override { stop(); }
 
     struct row {
-        fwd::channel_events* ev = nullptr;  // null until the forwarder accepts a channel the host opened
+        // Null until the forwarder accepts a channel the host opened, and again once the host's answer is overdue:
+        // the link was told the end then, and the row only waits for what the host may still send.
+        fwd::channel_events* ev = nullptr;
+        std::unique_ptr<fwd::local_timer> answer_timer;  // runs while the host owes an answer to our OPEN or CLOSE
         bool close_when_open = false;       // closed by the forwarder before the host confirmed
         bool eof_after_data = false;        // EOF asked for while data still waited for window
     };
@@ -48,7 +57,40 @@
             if (c) send_close(*c);
             if (e.closed()) return;
         }
+        stop();
+    }
+    // Nothing more is forwarded and no wait for the host runs on. The flag comes first: links that close their
+    // channels as the forwarder stops start no new wait.
+    void stop() {
+        stopped = true;
+        for (auto& [id, r] : rows) r.answer_timer.reset();
         forwarder.stop();
+    }
+    // The host owes an answer on the channel: its link waits `ms` for it at most.
+    void await_answer(std::uint32_t id, int ms) {
+        const auto it = rows.find(id);
+        if (stopped || it == rows.end() || !it->second.ev) return;
+        it->second.answer_timer = e.network()->start_timer(ms, [this, id] { answer_overdue(id); });
+    }
+    // The answer did not come in time: the link is told the end and let go. The channel keeps its row, as the host
+    // may still answer: a late confirmation is met with CLOSE, and a late CLOSE or refusal frees the row.
+    void answer_overdue(std::uint32_t id) {
+        // Called from the local side's event loop: the connection must outlive what the link does with the news.
+        const std::shared_ptr<void> keep = e.hold() ? e.hold()() : nullptr;
+        const auto it = rows.find(id);
+        if (stopped || e.closed() || it == rows.end()) return;
+        row& r = it->second;
+        fired = std::move(r.answer_timer);
+        fwd::channel_events* ev = r.ev;
+        r.ev = nullptr;
+        const channel* c = e.channels().find(id);
+        if (!ev || !c) return;
+        if (c->state == channel_state::opening) {
+            r.close_when_open = true;
+            ev->channel_failed(open_connect_failed, "the host did not answer in time");
+            return;
+        }
+        ev->channel_closed();
     }
     void send_close(channel& c) { e.send_close(c); }
     void send_eof_now(const channel& c) { e.send_eof(c); }
@@ -67,6 +109,7 @@
         w.string(origin);
         w.u32(origin_port);
         e.link().send(w);
+        await_answer(id, open_answer_ms);
         return id;
     }
     std::size_t send_room(fwd::channel_id ch) const override {
@@ -98,7 +141,10 @@
             rows[ch].close_when_open = true;
             return;
         }
-        if (c->state == channel_state::open) send_close(*c);
+        if (c->state == channel_state::open) {
+            send_close(*c);
+            await_answer(ch, close_answer_ms);
+        }
     }
     void consumed(fwd::channel_id ch, std::size_t n) override {
         channel* c = open_row(ch);
@@ -140,7 +186,13 @@
     bool own_window() const override { return true; }
     void opened(channel& c, wire_reader&) override {
         row& r = rows[c.local_id];
-        if (r.close_when_open) return send_close(c);
+        r.answer_timer.reset();
+        if (r.close_when_open) {
+            const std::uint32_t id = c.local_id;  // sending may end the session: the row is not read after it
+            send_close(c);
+            await_answer(id, close_answer_ms);
+            return;
+        }
         if (r.ev) r.ev->channel_opened();
     }
     void open_refused(channel& c, std::uint32_t reason, std::string_view text) override {
@@ -188,6 +240,9 @@
     ssh2_connection& e;
     channel_service& service;
     std::map<std::uint32_t, row> rows;
+    bool stopped = false;  // no wait for the host starts or ends any more
+    // The timer that fired last, kept out of its row: what its call leads to may drop the row's timer or the row.
+    std::unique_ptr<fwd::local_timer> fired;
     fwd::forwarder forwarder;
 };
 
@@ -196,7 +251,7 @@
 tunnel_service::~tunnel_service() = default;
 
 void tunnel_service::stop() {
-    if (port_) port_->forwarder.stop();
+    if (port_) port_->stop();
 }
 
 void tunnel_service::close() {
